The command-line tests run both parsers under one service name, and they pass that same name as the program name. A parser that ignored the service it is given, or took the default path from the program name, would still pass. Please have the tests show, for both parsers, that the default configuration path and the usage text change with the service name. They should also show that starting the binary under a different program name leaves the default path alone. What the tests check today must stay, and the parsers need no change.

Both local helpers, Parse and ParseService, insert "qel_kvor" at the front of the argument list and then pass "qel_kvor" again as the service. The two inputs are separate parameters of ParseCommandLine and ParseServiceCommandLine, but through these helpers they always hold the same value, and that value never varies. Whatever a test learns through the helpers, it learns for a single name.

This matters because the declared contract makes the default path depend on the service: it is "/etc/zant/<service>.yml". The check in the default-path test compares the result with "/etc/zant/qel_kvor.yml". That comparison is right, but it cannot tell a path built from the parameter apart from a string constant inside the parser. It also cannot tell the service apart from the first argument.

An example makes the gap concrete. With an empty list, Parse today calls ParseCommandLine with the service "qel_kvor" and a list holding just "qel_kvor", and the expected path is "/etc/zant/qel_kvor.yml". A faulty parser that returned this constant would pass, and so would one that built the path from the first argument. When the same empty list goes in with the service "other", the expected path is "/etc/zant/other.yml", and the parser with the constant fails.

The smallest way to get there is to let each helper take the service as a second parameter that defaults to "qel_kvor". Calls such as Parse({"-version"}) then keep their meaning, because the default puts the same name in both positions as now. I prefer this to a second pair of helpers, which would repeat the insertion step just to change one string. The service is inserted as the program name too, which matches how a service is normally started.

For the plain parser, the default-path test is the natural place for the second name, since it already goes through the argument lists that leave the path unset. One of them is the empty list and another is the single argument "file". Inside the same loop I repeat the call with "other" and compare with "/etc/zant/other.yml". The new checks print the argument list on failure, because the empty list has no first element to use as a label.

The usage text holds the name as well, so the default path alone is not enough. For the plain parser I want one request for help and one bad option under the second name. With "-h" the status is 0 and the message is the usage text, which starts with "Usage of other:" and gives the default as "/etc/zant/other.yml". With "-verbose" the status is 2, and the line "flag provided but not defined: -verbose" comes before the same text.

I considered a function in the test that builds the usage text from a service name. It would save a few literal lines, but the expected text would then be assembled in much the same way as the parser probably assembles it, and a reader would have to run it mentally to see the layout. Writing the text out for "other" costs more lines, yet a failure can be compared directly with what stands in the test. I apply the same rule to the paths and write them as literals.

ParseServiceCommandLine needs its own checks, because its result is a struct and nothing in the interface promises that it shares code with the plain parser. A small table of argument lists and expected paths covers it under the service "other". The empty list, "-check-config", "-status" and "-version" must each leave config_path at "/etc/zant/other.yml". That shows that a switch does not disturb the default.

Two further rows complete that table. The list "-status", "-config", "/x.yml" must give "/x.yml", because an explicit path wins whatever the service is called. The list "--", "-config=/x.yml" must give "/etc/zant/other.yml", because parsing stops at "--" and the option behind it does not count. The table compares config_path alone, since the switch values do not depend on the service name.

The service parser's usage text also gets a check under the second name, with all four options in the documented order: "config" first, then "check-config", "status" and "version". I use "-h", with status 0, and "-version=yes", with status 2 and the message about an invalid boolean value. The second row goes through a switch, which the plain parser does not know, so the two usage tests do not merely repeat each other.

The remaining question is the program name. The helpers cannot answer it, because they still pass one name in both positions. I therefore call both parsers directly with the service "qel_kvor" and a list that holds just "/usr/local/bin/renamed". Both must give "/etc/zant/qel_kvor.yml". A parser that took the path from the first argument would produce something containing "renamed" and fail.

I could have given the helpers a third parameter for the program name instead. Only this one test would use it, and every reader of the helpers would then have to keep two similar strings apart. A direct call shows both values next to each other, which is the point of the test. The argument list can be a constant vector, because the parsers take a span of constant string views and do not modify it.

There is one thing I deliberately leave open. The interface ties the default path to the service, but it does not say whether the first line of the usage text takes its name from the service or from the program name. With the helpers both are equal, so "Usage of other:" is right in either case. If I expected a particular first line for the renamed binary, I would turn a guess into a requirement, so that test looks at the default path alone.

The comment at the top describes what the helpers do, so it should also mention the optional service and the reason for it. The comment on Parse should say that the service name doubles as the program name, since the direct calls rely on that distinction. No new header is needed: the cases use vectors, string views, variants and the test library's PrintToString, which the tests already use. The new expectations rest on the documented contract and on message texts that are already checked for "qel_kvor", so the parsers should satisfy them as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks both command-line parsers against tables of argument lists, for the value they return and
  * for the exact message and status when the process must end. The local helpers Parse and
- * ParseService put the program name in front, so the rows hold just what a user would type.
+ * ParseService put the program name in front, so the rows hold just what a user would type. Both
+ * take the service as an optional second argument, since the default path and the usage text carry
+ * its name.
  * ExpectExit is shared by both parsers, whose results differ in the type they carry on success.
  */
 #include "platform/config/command_line.hpp"
@@ -14,9 +16,11 @@
 namespace {
 
 // Taking the list by value lets the program name be inserted without changing the caller's row.
-std::variant<std::string, CommandLineExit> Parse(std::vector<std::string_view> args) {
-  args.insert(args.begin(), "qel_kvor");
-  return ParseCommandLine("qel_kvor", args);
+// The service's name doubles as the program name; a test that needs two names calls the parser.
+std::variant<std::string, CommandLineExit> Parse(std::vector<std::string_view> args,
+                                                 std::string_view service = "qel_kvor") {
+  args.insert(args.begin(), service);
+  return ParseCommandLine(service, args);
 }
 
 // A command line that ends the process: its status and what is printed.
@@ -62,6 +66,10 @@
     auto parsed = Parse(args);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), "/etc/zant/qel_kvor.yml");
+    // A path fixed in the parser would pass the check above, but not this one.
+    auto other = Parse(args, "other");
+    ASSERT_TRUE(std::holds_alternative<std::string>(other)) << ::testing::PrintToString(args);
+    EXPECT_EQ(std::get<std::string>(other), "/etc/zant/other.yml") << ::testing::PrintToString(args);
   }
 }
 
@@ -82,9 +90,23 @@
   for (const ExitCase& c : cases) ExpectExit(Parse(c.args), c);
 }
 
-std::variant<ServiceCommandLine, CommandLineExit> ParseService(std::vector<std::string_view> args) {
-  args.insert(args.begin(), "qel_kvor");
-  return ParseServiceCommandLine("qel_kvor", args);
+TEST(CommandLineTest, UsageCarriesTheNameOfTheGivenService) {
+  // The name stands in two places, the first line and the default path.
+  const std::string usage =
+      "Usage of other:\n"
+      "  -config string\n"
+      "    \tpath to the configuration file (default \"/etc/zant/other.yml\")\n";
+  const ExitCase cases[] = {
+      {{"-h"}, 0, usage},
+      {{"-verbose"}, 2, "flag provided but not defined: -verbose\n" + usage},
+  };
+  for (const ExitCase& c : cases) ExpectExit(Parse(c.args, "other"), c);
+}
+
+std::variant<ServiceCommandLine, CommandLineExit> ParseService(
+    std::vector<std::string_view> args, std::string_view service = "qel_kvor") {
+  args.insert(args.begin(), service);
+  return ParseServiceCommandLine(service, args);
 }
 
 TEST(ServiceCommandLineTest, TakesTheSwitchesBesideThePath) {
@@ -123,6 +145,28 @@
   }
 }
 
+TEST(ServiceCommandLineTest, DefaultsToThePathOfTheGivenService) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string path;
+  };
+  // No switch disturbs the default path, and only a -config among the options replaces it.
+  const Case cases[] = {
+      {{}, "/etc/zant/other.yml"},
+      {{"-check-config"}, "/etc/zant/other.yml"},
+      {{"-status"}, "/etc/zant/other.yml"},
+      {{"-version"}, "/etc/zant/other.yml"},
+      {{"-status", "-config", "/x.yml"}, "/x.yml"},
+      {{"--", "-config=/x.yml"}, "/etc/zant/other.yml"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseService(c.args, "other");
+    ASSERT_TRUE(std::holds_alternative<ServiceCommandLine>(parsed)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(std::get<ServiceCommandLine>(parsed).config_path, c.path)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(ServiceCommandLineTest, ListsTheSwitchesAfterConfigAndKeepsTheExitStatuses) {
   const std::string usage =
       "Usage of qel_kvor:\n"
@@ -153,5 +197,34 @@
   EXPECT_EQ(std::get<CommandLineExit>(plain).status, 2);
 }
 
+TEST(ServiceCommandLineTest, UsageCarriesTheNameOfTheGivenService) {
+  const std::string usage =
+      "Usage of other:\n"
+      "  -config string\n"
+      "    \tpath to the configuration file (default \"/etc/zant/other.yml\")\n"
+      "  -check-config\n"
+      "    \tcheck the configuration and the files it names, print a report and exit\n"
+      "  -status\n"
+      "    \tprint the state of the running service and exit (0: both outputs healthy, 1: not)\n"
+      "  -version\n"
+      "    \tprint the version and exit\n";
+  const ExitCase cases[] = {
+      {{"-h"}, 0, usage},
+      {{"-version=yes"}, 2, "invalid boolean value \"yes\" for -version: parse error\n" + usage},
+  };
+  for (const ExitCase& c : cases) ExpectExit(ParseService(c.args, "other"), c);
+}
+
+TEST(CommandLineTest, DefaultPathDoesNotFollowTheProgramName) {
+  // Both parsers are called directly, because the helpers pass one name as service and program.
+  const std::vector<std::string_view> args = {"/usr/local/bin/renamed"};
+  const auto plain = ParseCommandLine("qel_kvor", args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
+  EXPECT_EQ(std::get<std::string>(plain), "/etc/zant/qel_kvor.yml");
+  const auto service = ParseServiceCommandLine("qel_kvor", args);
+  ASSERT_TRUE(std::holds_alternative<ServiceCommandLine>(service));
+  EXPECT_EQ(std::get<ServiceCommandLine>(service).config_path, "/etc/zant/qel_kvor.yml");
+}
+
 }  // namespace
 }  // namespace platform::config
